Most tests for the music language write out their own sound run: a lambda that calls `playMusic`, often with a `returnedAt` variable that starts at -1 and is filled from `ticksNow()`. The same scaffolding is repeated from test to test, and it hides the two things that matter, namely the strings played and the ticks expected. Please remove this repetition, so that a test states its strings and checks the queue, the speaker or the return ticks directly. All strings, expected values and checks must stay as strict as they are now, and no test may be dropped.

The tests in question all need the same thing from the harness. They play one or more strings of the music language, one `playMusic` call per string, and then look at what the run recorded. Some of them also need the tick on which a call returned. Today each test builds that by hand around `runSound`, so the mechanics of the run are spelled out again in every place.

The return tick costs the most lines. Four tests declare `long returnedAt = -1;`, open a lambda that captures by reference, call `playMusic`, assign `returnedAt = ticksNow();`, close the lambda and only then compare. The background mode test does the same with a vector named `returns` and two `push_back` calls. For the single note string, that is seven lines around one string and one expected number.

`queuedBy` already shows the right shape for part of this. It takes a list of strings, plays them one call each, checks that the run ended with "returned", and hands back the entries. It cannot serve the other tests, however, because it discards the `Run` and never reads the clock. A test that wants `heard`, `starts` or a return tick therefore has to go back to a raw `runSound`.

So I put one step underneath `queuedBy`: a function `play` that takes the strings, plays them one call each, and returns both the harness's `Run` and the tick on which each call returned. The two results travel in a small struct, `Played`, with the fields `run` and `returns`. `queuedBy` becomes a thin layer over `play` that keeps its own check on the end reason, and the loop over the strings exists once.

I considered a narrower helper that plays a single string and returns a single `long`. It would suit the tests with one call, but the background mode test needs two ticks from the same run, and the tests that read `run.queued` or `run.starts` need the run as well. A vector of ticks with one element per returned call covers both situations, and the background mode test already compares its result in exactly that form.

Another option is to let `queuedBy` return more. I reject that because its callers compare its result directly with a vector of `Entry`, which is what keeps them short. It also insists that the run ended with "returned", which would be wrong for the tests of refused commands. The end check therefore stays in `queuedBy`, and `play` makes no judgement about how the run ended.

The refused commands are the edge case that shapes `play`. When `playMusic` meets an illegal command, the program ends through `fatalError`, which does not return. The `push_back` after that call is then never reached, so `returns` holds only the ticks of calls that came back. The comment on the struct has to say this, because a reader could otherwise expect one tick per string in all circumstances.

Take the string "MN T200 L4 N34 N34" as an example. Under the present lines, `returnedAt` goes from -1 to 157, and the test compares 157 with 157. Under the new lines, `play` returns a `returns` vector that holds the single value 157, and the test compares it with a vector of that one value. If the call ended the program instead, the present test would compare -1 with 157, while the new one would compare an empty vector with 157. Both fail, and the empty vector says more plainly that the call never came back.

For two calls, take "MB ML T200 L4 N34 N34 N34" followed by "MF N34". The present lines push 0 after the first call and 540 after the second, then compare with a vector of 0 and 540. The loop in `play` makes the same two calls in the same order within one run and reads the clock after each, so it collects the same two numbers. The explanation of 3 × 180 stays next to the expectation.

Some tests that never read the clock now do so through `play`, for example the one that checks that a second string follows without a gap. `ticksNow()` reports the sound ticks of virtual time since the run began, and the existing tests already call it right after `playMusic` without disturbing their results. An extra reading should therefore leave the queue and the player alone. It also still happens inside the body passed to `runSound`, which is where the present code reads it.

Lifetime deserves a look, since the lambda writes into a local `Played` while the result of `runSound` is assigned to another field of the same object. `runSound` yields its `Run` only once the body has ended and the queue has played out, so the pushes into `returns` are finished before `run` is assigned. The two fields do not overlap, and the object outlives the lambda.

The parameter of `queuedBy` changes from a vector by value to a const reference, because it now only passes the strings on. Calls that pass a braced list keep working, as a temporary vector binds to the reference. The same holds for `play`, whether the list contains string literals, a `const char*` from the table of refused commands, or the `std::string` that the sixty-note test builds up.

At the places of use, I take the form that fits what each test reads. Where both results matter, a structured binding names them `run` and `returns`, so the checks on the queue and on `run.starts` can stay word for word. Where only the run matters, the test takes `.run` from the call, and where only the ticks matter, the comparison fits into one `EXPECT_EQ`. The file already relies on a defaulted `operator==`, so structured bindings ask nothing new of the language version.

No new test is needed, because the existing expectations pin down the helper itself. The values 20, 0, 157 and 590 cover single calls, and 0 with 540 covers the order of two calls in one run. The refused commands confirm that a run which ends early still yields its status and reason, and the string ending in Q confirms that its three queued notes and the stop are still recorded. What has to hold is that every one of these numbers and messages stays the same.

@@ -38,11 +38,28 @@
     return list;
 }
 
-// Plays the strings one call each and returns what they queued.
-std::vector<Entry> queuedBy(std::vector<std::string> strings) {
-    const auto run = runSound([&] {
-        for (const auto& s : strings) media::playMusic(s);
+// What a run of playMusic calls did: the harness's record of the run and the tick on which each
+// call returned. A call that ends the program does not return, so it leaves no tick.
+struct Played {
+    soundtest::Run run;
+    std::vector<long> returns;
+};
+
+// Plays the strings one call each in a single run.
+Played play(const std::vector<std::string>& strings) {
+    Played played;
+    played.run = runSound([&] {
+        for (const auto& s : strings) {
+            media::playMusic(s);
+            played.returns.push_back(ticksNow());
+        }
     });
+    return played;
+}
+
+// Plays the strings one call each, all of which must return, and returns what they queued.
+std::vector<Entry> queuedBy(const std::vector<std::string>& strings) {
+    const auto run = play(strings).run;
     EXPECT_EQ(run.end.reason, "returned");
     return entries(run);
 }
@@ -51,22 +68,15 @@
 // one has at most one tick left: here when the middle entry ends, with the
 // last tone still waiting.
 TEST(PlayMusic, ReturnsWhenTheQueueIsNoLongerBusy) {
-    long returnedAt = -1;
-    const auto run = runSound([&] {
-        media::playMusic("ML MF T200 L64 N14 N0 N14");
-        returnedAt = ticksNow();
-    });
+    const auto [run, returns] = play({"ML MF T200 L64 N14 N0 N14"});
     EXPECT_EQ(entries(run), (std::vector<Entry>{{Tone, 139, 10}, {Tone, 0, 10}, {Tone, 139, 10}}));
-    EXPECT_EQ(returnedAt, 20);
+    EXPECT_EQ(returns, (std::vector<long>{20}));
     // heard gives one frequency per sound tick: three 10-tick notes make 30.
     EXPECT_EQ(soundtest::heard(run).size(), 30u);
 }
 
 TEST(PlayMusic, NextStringFollowsWithoutAGap) {
-    const auto run = runSound([] {
-        media::playMusic("ML T200 L64 N14 N0 N14");
-        media::playMusic("N34 N34");
-    });
+    const auto run = play({"ML T200 L64 N14 N0 N14", "N34 N34"}).run;
     std::vector<int> expected;
     // The second string's notes start on the tick after the first string's last note, 10 ticks
     // each.
@@ -75,13 +85,8 @@
 }
 
 TEST(PlayMusic, SingleNoteStringReturnsAtOnce) {
-    long returnedAt = -1;
-    runSound([&] {
-        // With only one note queued nothing is waiting, so the call returns on tick 0.
-        media::playMusic("ML T200 N34");
-        returnedAt = ticksNow();
-    });
-    EXPECT_EQ(returnedAt, 0);
+    // With only one note queued nothing is waiting, so the call returns on tick 0.
+    EXPECT_EQ(play({"ML T200 N34"}).returns, (std::vector<long>{0}));
 }
 
 TEST(PlayMusic, CaseAndBlanksDoNotMatter) {
@@ -105,12 +110,7 @@
 TEST(PlayMusic, GapsDoNotCountAsWaitingTones) {
     // Tone, gap, tone, gap: when the first tone has one tick left only the
     // second tone counts as waiting, so the wait ends there.
-    long returnedAt = -1;
-    runSound([&] {
-        media::playMusic("MN T200 L4 N34 N34");
-        returnedAt = ticksNow();
-    });
-    EXPECT_EQ(returnedAt, 157);
+    EXPECT_EQ(play({"MN T200 L4 N34 N34"}).returns, (std::vector<long>{157}));
 }
 
 TEST(PlayMusic, RestsHaveNoGap) {
@@ -178,16 +178,9 @@
 }
 
 TEST(PlayMusic, BackgroundModeReturnsAtOnce) {
-    std::vector<long> returns;
-    runSound([&] {
-        // MB returns at once with three 180-tick notes queued. After MF the next call waits until
-        // those three have played: 3 × 180 = 540.
-        media::playMusic("MB ML T200 L4 N34 N34 N34");
-        returns.push_back(ticksNow());
-        media::playMusic("MF N34");
-        returns.push_back(ticksNow());
-    });
-    EXPECT_EQ(returns, (std::vector<long>{0, 540}));
+    // MB returns at once with three 180-tick notes queued. After MF the next call waits until
+    // those three have played: 3 × 180 = 540.
+    EXPECT_EQ(play({"MB ML T200 L4 N34 N34 N34", "MF N34"}).returns, (std::vector<long>{0, 540}));
 }
 
 TEST(PlayMusic, LongStringWaitsForRoomAndPlaysEveryNote) {
@@ -196,14 +189,10 @@
     // fell idle in between.
     std::string music = "ML T200 L64";
     for (int i = 1; i <= 60; ++i) music += "N" + std::to_string(i);
-    long returnedAt = -1;
-    const auto run = runSound([&] {
-        media::playMusic(music);
-        returnedAt = ticksNow();
-    });
+    const auto [run, returns] = play({music});
     ASSERT_EQ(run.queued.size(), 60u);
     EXPECT_EQ(run.starts, 1);
-    EXPECT_EQ(returnedAt, 590);
+    EXPECT_EQ(returns, (std::vector<long>{590}));
     const auto frequencies = soundtest::heard(run);
     ASSERT_EQ(frequencies.size(), 600u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(frequencies[10 * i], run.queued[i].frequency);
@@ -216,7 +205,7 @@
                               "P65", "P", "Q", "X", "MX", "M", ".", ";", "ML;", "C-", "F-", "E#",
                               "B+", "A0", "A65", "N14 #", "T200 L64 N14 Z"}) {
         SCOPED_TRACE(music);
-        const auto run = runSound([&] { media::playMusic(music); });
+        const auto run = play({music}).run;
         EXPECT_EQ(run.end.status, 1);
         EXPECT_EQ(run.end.reason, "fatal: Illegal function call");
     }
@@ -225,7 +214,7 @@
 TEST(PlayMusic, AnErrorCutsTheSoundAlreadyQueued) {
     // Three notes are queued before Q is reached. The fatal error cuts them before any tick
     // sounds, so nothing is heard and at least one stop is recorded.
-    const auto run = runSound([] { media::playMusic("ML T200 L64 N14 N14 N14 Q"); });
+    const auto run = play({"ML T200 L64 N14 N14 N14 Q"}).run;
     EXPECT_EQ(run.queued.size(), 3u);
     EXPECT_TRUE(soundtest::heard(run).empty());
     EXPECT_GE(run.stops, 1);
